The link note tests check the text of a note only in whatever language happens to be current when they run. A note is stored as an id with arguments and is meant to be written in the language of the moment it is shown, but no test checks that. A formatter that always wrote English could pass unnoticed.

Please run the note text tests in both English and Russian, and check that notes made under one language come out in the other after a switch. The tests must leave the language setting as they found it. Test names may change accordingly.

The tests of note texts are plain `TEST` cases, and they do not choose a language. `PrefixComesBeforeTheMessage` compares `NoteText` with `"ZI1" + Text(msg::SerialNumber, 1, 2, 3, 4, 5)`. `Text` reads the current language, and `NoteText` is documented to do the same, so both sides follow whatever `LanguageRussian` holds when the process reaches the test. That makes the comparison valid, but it exercises one catalogue column per run, and nothing in these tests decides which one.

The gap matters because of how notes are used. The link stores an id and typed arguments instead of a finished string, so that the caller can write the text later, in the language of that moment. The existing comparisons say nothing about that promise. Suppose `NoteText` always took the English row. With English current, the `SerialNumber` comparison under the present lines has the English text on both sides and passes. The mistake would show only if the process happened to run with Russian current.

I want the same checks to run under each language without copying their bodies. Building every expectation inside a loop over languages would mean reindenting the large first test, and a failure would not say by its name which language broke. A fixture derived from `testing::TestWithParam<Language>` fits better: `SetUp` sets `LanguageRussian` from the parameter before the body runs, so whatever the body computes through `Text` is already in that language. The bodies of the two text tests stay as they are, and only their macro becomes `TEST_P`. With the new fixture, the `SerialNumber` comparison runs once with `LanguageRussian` false and once with it true, and the always-English formatter from my example would fail in the second run, provided that the two rows differ.

`LanguageRussian` is a process-wide atomic, so the fixture has to put it back. It reads the old value into a const member when the fixture object is constructed, which is before `SetUp`, and `TearDown` writes it back. GoogleTest calls `TearDown` even after a fatal assertion returns early from the body, so the `ASSERT_EQ` in the new test cannot leave the wrong language behind. The header says that the flag is to change only while no operation runs. These tests start no threads of their own, so that rule is respected.

Running in both languages still does not prove late formatting, because each of those runs makes and shows its notes in the same language. So I add a case that records two notes through `LinkStatus`, then switches to the other language, and only then calls `NoteText`. Take the English parameter: the status holds `ResetStrobeMs` with `20L` and `ConnectionError` without arguments. After the switch, the expected texts are `TextIn(Language::Russian, msg::ResetStrobeMs, 20)` and the Russian translation of `ConnectionError`. The Russian parameter does the reverse. Naming the language explicitly in the expectation is deliberate: it keeps that side independent of the flag that `NoteText` reads. Having one note with an argument and one without covers both a filled-in text and a bare one.

I do not write any Russian text as a literal. The catalogue owns its wording, and a test of the formatter should not break when a translation is improved. The price is that the check can tell the languages apart only where the two rows differ, which is probably so for both messages.

`FailureKeepsTheNotesBeforeIt` concerns `Append` and `failure`, and it formats no text, so running it per language would gain nothing. GoogleTest does not allow a plain `TEST` in a suite whose name belongs to a fixture class, so this case moves to a suite of its own, `LinkStatusNotes`, with its checks untouched. The instantiation gives the parameterised runs the suffixes `English` and `Russian`, which makes a failure readable at a glance. Any test filter that spells out the old full names would need adjusting, and that still has to be checked in the build scripts.

@@ -7,10 +7,21 @@
 namespace zelko::test {
 namespace {
 
+// Runs each test once per language of the catalogue, and leaves the current
+// language as it was.
+class LinkNoteText : public testing::TestWithParam<Language> {
+protected:
+    void SetUp() override { LanguageRussian = GetParam() == Language::Russian; }
+    void TearDown() override { LanguageRussian = languageBefore_; }
+
+private:
+    const bool languageBefore_ = LanguageRussian.load();
+};
+
 // The notes are formatted long after the link made them, from typed
 // arguments: each must come out as the C formatting of the catalogue text
 // would, and a wrong count must not read past the arguments.
-TEST(LinkNoteText, ArgumentsFillTheCatalogueConversions)
+TEST_P(LinkNoteText, ArgumentsFillTheCatalogueConversions)
 {
     struct Case {
         int id;
@@ -38,14 +49,29 @@
     }
 }
 
-TEST(LinkNoteText, PrefixComesBeforeTheMessage)
+TEST_P(LinkNoteText, PrefixComesBeforeTheMessage)
 {
     EXPECT_EQ(NoteText({LinkNote::Shown::Status, 0, {}, "ZI1 board"}), "ZI1 board");
     EXPECT_EQ(NoteText({LinkNote::Shown::Status, msg::SerialNumber, {1L, 2L, 3L, 4L, 5L}, "ZI1"}),
               "ZI1" + Text(msg::SerialNumber, 1, 2, 3, 4, 5));
 }
 
-TEST(LinkNoteText, FailureKeepsTheNotesBeforeIt)
+// The language may change between the link call and the showing of its notes:
+// the language of the showing counts.
+TEST_P(LinkNoteText, NotesFollowTheLanguageOfTheMomentTheyAreShown)
+{
+    LinkStatus status;
+    status.Status(msg::ResetStrobeMs, {20L});
+    status.Box(msg::ConnectionError);
+    ASSERT_EQ(status.notes.size(), 2u);
+
+    const Language shown = GetParam() == Language::Russian ? Language::English : Language::Russian;
+    LanguageRussian = shown == Language::Russian;
+    EXPECT_EQ(NoteText(status.notes[0]), TextIn(shown, msg::ResetStrobeMs, 20));
+    EXPECT_EQ(NoteText(status.notes[1]), Translate(msg::ConnectionError, shown));
+}
+
+TEST(LinkStatusNotes, FailureKeepsTheNotesBeforeIt)
 {
     LinkStatus first;
     first.Status(msg::ResetStrobeMs, {5L});
@@ -59,5 +85,10 @@
     EXPECT_EQ(first.notes[1].shown, LinkNote::Shown::Box);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, LinkNoteText, testing::Values(Language::English, Language::Russian),
+                         [](const testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param == Language::Russian ? "Russian" : "English");
+                         });
+
 }  // namespace
 }  // namespace zelko::test
